The text returned when a command times out can mislead. If the caller's deadline stops the command before the regular limit, the text still states the regular limit, so a command stopped after a few seconds claims to have run for minutes. If the command wrote to both streams, its stderr is dropped, although that often explains the hang.

The text should state the time the command was really given, to a tenth of a second where needed. It should show both streams, with stderr labelled, within the present 4000 characters of output. Texts for a single stream stay as they are.

The time-out branch of run_process_with_timeout has two faults, and both make its text say something other than what happened. The text is all the caller gets back from a killed command, so whoever reads it, usually a model choosing its next step, has nothing to check it against.

The first fault is the time. The function sets o.time_limit from limit and then, when a deadline is given, clamps it to the time left until that deadline. The runner therefore works with the clamped value, but the message formats limit.count(). The two agree only when the deadline is absent or is no earlier than the limit.

Take a limit of 180 seconds and a deadline that leaves 2480 ms. The process is given 2480 ms and is then killed, yet the text begins "Command timed out after 180s". A reader concludes that the command is hopelessly slow, when in fact the call had almost no time left. With the new lines the same run reads "Command timed out after 2.5s". The run_shell tool hands its call's deadline to this path, so this is an ordinary situation for the program.

The value I need is already in o.time_limit, so I format that and measure nothing. Timing the run with a clock would include process start and the termination grace, and a plain 180 second time-out could then come out slightly above 180. The allowed time is also what the existing wording has always meant, and it keeps the ordinary message stable.

The unit needs some care, because o.time_limit is in milliseconds and the message is in seconds. Truncating to whole seconds would turn 900 ms into "0s", and rounding up would turn 2100 ms into "3s". seconds_text rounds to the nearest tenth and leaves out a zero tenth. Since limit is a whole number of seconds, 180000 ms gives "180", exactly what limit.count() prints today. A deadline that has already passed clamps to zero and reads "0s", which is the time the command was given.

The second fault is the choice of stream. partial is a view of stdout when stdout has anything in it, and stderr is decoded only when stdout is empty. Suppose a command prints "start\n" to stdout and "waiting for lock\n" to stderr, then hangs. Today the partial output is "start\n", and the line that explains the hang is lost. With the new lines it is "start\n[stderr]\nwaiting for lock\n".

Choosing one stream makes sense for a process that ended by itself, because its exit status says which stream matters. A killed process has no such verdict, so the code has no ground for preferring stdout. Preferring stderr instead would only move the loss to the other side, for instance when stderr holds a single harmless warning. Showing both is the honest answer, and the rule for finished processes stays as it is.

The 4000 character cap then has to cover two texts. Joining them and cutting the result would let a chatty stdout push stderr out again, which is the same fault in another form. So partial_output guarantees each stream up to half of the cap and lets either one use what the other leaves. With 5000 characters on each stream, both get 2000. With 5000 on stdout and 100 on stderr, stdout gets 3900 and stderr all 100. With 10 on stdout and 5000 on stderr, stdout keeps its 10 and stderr gets 3990. The visible cost is that a long stdout is cut earlier than today when stderr also has text.

The label is needed because two streams run together would read as one, and the order between them would look like the order in which they were written. I put a newline before "[stderr]" only when the stdout part does not already end in one, so normal line output gains no blank line. The label and that newline come on top of the 4000 characters, which count command output alone. When only one stream has text there is no label, and the first 4000 characters appear just as they do now, including the case where stderr stands in for an empty stdout.

Both parts are cut with utf8::take and measured with utf8::count, so the shares are in scalar values and no character is split. stdout always keeps at least one character in the two-stream case: stderr's share is at most the larger of 2000 and whatever stdout does not need of the 4000. I keep the head of each stream, as today. Showing the tail might suit some hangs better, but that is a separate decision and would alter single-stream texts.

Because the time-out branch now needs stderr in every case, I decode it once next to stdout, and the code for finished processes takes it over by move. By then the time-out branch has returned, so nothing else reads err. The test for an empty text and the fallback to stdout see the same values as before. This also removes the need for the string declared early just to keep a view alive, along with its comment.

A test should run a command under a long limit with a deadline a second or two away, and check that the text does not name the long limit. It should also check that a time-out at a one second limit still says "1s". A command that writes to both streams and then sleeps should show both texts with the label between them, and one that writes only to stdout should show no label. Two oversized streams should each keep 2000 characters. The deadline figure depends on scheduling, so that check should accept a small range and not one exact tenth.

@@ -2,8 +2,9 @@
  * Runs shell commands and scripts as child processes and turns their outcome into a tool result.
  * run_shell_entry puts a change of folder in front of the command when the call has a workspace,
  * run_shell_command applies the screencapture guard and picks the shell, and
- * run_process_with_timeout does the run and chooses the text. run_jxa_script shares the guard and
- * the runner but starts osascript directly. The only state kept is the shell chosen on first use.
+ * run_process_with_timeout does the run and chooses the text; partial_output joins the two streams
+ * of a run that timed out. run_jxa_script shares the guard and the runner but starts osascript
+ * directly. The only state kept is the shell chosen on first use.
  */
 #include "tools/shell.hpp"
 
@@ -33,6 +34,33 @@
   while (!p.empty() && trim_char(p.front())) p.remove_prefix(1);
   while (!p.empty() && trim_char(p.back())) p.remove_suffix(1);
   return p == "screencapture" || (p.size() >= 14 && p.ends_with("/screencapture"));
+}
+
+// The most characters of a command's output that a time-out text shows, both streams together.
+constexpr std::size_t kPartialOutputChars = 4000;
+
+// A duration in seconds to the nearest tenth, a zero tenth left out: 180000 ms gives "180" and
+// 2480 ms gives "2.5".
+std::string seconds_text(std::chrono::milliseconds d) {
+  const auto tenths = (d.count() + 50) / 100;
+  if (tenths % 10 == 0) return fmt::format("{}", tenths / 10);
+  return fmt::format("{}.{}", tenths / 10, tenths % 10);
+}
+
+// What a killed process had written. One stream alone is shown as it is; of two, stdout comes
+// first and stderr follows under a label, which is not counted in the limit.
+std::string partial_output(std::string_view out, std::string_view err) {
+  if (out.empty() || err.empty()) return std::string(utf8::take(out.empty() ? err : out, kPartialOutputChars));
+  // Each stream may fill half of the limit, and more where the other leaves room: 10 characters
+  // of stdout leave 3990 to stderr, while two long streams get 2000 each.
+  const std::size_t out_chars = std::min(utf8::count(out), kPartialOutputChars);
+  const std::size_t err_room = std::max(kPartialOutputChars / 2, kPartialOutputChars - out_chars);
+  const std::size_t err_chars = std::min(utf8::count(err), err_room);
+  std::string text(utf8::take(out, kPartialOutputChars - err_chars));
+  if (!text.ends_with('\n')) text += '\n';
+  text += "[stderr]\n";
+  text += utf8::take(err, err_chars);
+  return text;
 }
 
 }  // namespace
@@ -77,13 +105,15 @@
 }
 
 // Outcomes are judged in order: failure to run, cancel, time-out, then exit status. The status
-// decides only for a process that ended by itself.
+// decides only for a process that ended by itself, and picks the one stream it shows; a time-out has
+// no such verdict and shows both.
 ToolResult run_process_with_timeout(const platform::Command& cmd, std::chrono::seconds limit,
                                     std::chrono::milliseconds exit_drain, LongOutput long_output,
                                     std::optional<std::chrono::steady_clock::time_point> deadline) {
   platform::RunOptions o;
   o.time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
-  // Rounded up, so a stop at the caller's deadline comes at it or after, never before.
+  // Rounded up, so a stop at the caller's deadline comes at it or after, never before. The time-out
+  // text states this shortened limit, since it is the time the process really gets.
   if (deadline)
     o.time_limit =
         std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()),
@@ -93,23 +123,15 @@
   if (!r) return fail(fmt::format("Task join error: {}", r.error()));
   if (r->cancelled) return fail("Task join error: CANCELLED");
   std::string out = utf8::lossy(r->stdout_text);
-  if (r->timed_out) {
-    std::string_view partial = out.empty() ? std::string_view() : std::string_view(out);
-    // Declared outside the branch because partial is only a view into it and is still read by the
-    // format call.
-    std::string err;
-    if (partial.empty()) {
-      err = utf8::lossy(r->stderr_text);
-      partial = err;
-    }
+  std::string err = utf8::lossy(r->stderr_text);
+  if (r->timed_out)
     return fail(
         fmt::format("Command timed out after {}s and was killed (process group terminated). Partial output:\n{}",
-                    limit.count(), utf8::take(partial, 4000)));
-  }
+                    seconds_text(*o.time_limit), partial_output(out, err)));
   // The stream the outcome calls for, else the other: a passing test run may write only to
   // stderr, a failing program only to stdout.
   const bool passed = r->status.success();
-  std::string text = utf8::lossy(r->stderr_text);
+  std::string text = std::move(err);
   // Success takes stdout unless it is empty; failure takes it only when stderr is empty. A program
   // that fails with "x" on stdout and nothing on stderr reports "x".
   if (passed ? !out.empty() : text.empty()) text = std::move(out);
